RunTeFeScan and MeasureSpeed send the same two TE/FE commands, and each spells out the full call for the TE reference, the FE reference and the measurement. After each of these calls, both must also remember to ask for a stop again, so that an answer which arrived during a stop is dropped. Please remove this repetition, so that the TE/FE commands are sent in one way and the stop rule for their answers is stated once. Command order, stop behaviour, failure paths and speed results must stay exactly as they are.

SendTeFe is already the common route for the TE/FE commands: it takes the drive through LockedUnlessStopped and repeats a command once when vendor mode was lost. Its result is an optional that is empty only if the stop request came before the command was sent. That covers half of the stop rule. The other half, dropping an answer that came back while a stop was being asked, is left to whoever calls it.

The callers pay for that in two ways. RunTeFeScan and MeasureSpeed each write a lambda around ReadTeFeReference for TeFeChannel::Te, another for TeFeChannel::Fe, and a third around MeasureTeFe. After each of the six calls they test both the optional and stopRequested(). The lambdas differ only in variable names, and the six tests express a single rule. A new call that tests only the optional would compile and look right, yet it would use an answer the run is supposed to drop.

I want SendTeFe to own the whole rule. It keeps the result of LockedUnlessStopped in a local, asks stopRequested() once more if there is an answer, and resets the optional when the request is true. An empty result then means that the stop came before the command or during it, and the caller has nothing further to ask. The comment above SendTeFe has to say so, because the present one names only the first case.

On top of that I add two small functions in the same anonymous namespace: SendReference, which takes the channel and the disc type code, and SendMeasurement, which takes the speed code and the PSN. Both wrap the existing ReadTeFeReference and MeasureTeFe and pass them to SendTeFe, so the retry after lost vendor mode still applies to them. Those two command functions come from the header, so they can be called this early in the file, and their signatures do not change.

I considered a single function that reads both references and returns them as a pair. It would save a few more lines, but the two callers treat failures differently. In RunTeFeScan a TE value of 0 fails on FailurePath::A and an FE value of 0 on FailurePath::B, while MeasureSpeed returns SpeedResult::Failed for either. In both, a failed TE reference also has to end the work before the FE command is sent. A pair would need an extra state to carry all this, so one function per command is the simpler cut.

Another option is to put the second stop check into LockedUnlessStopped itself. That belongs to SharedDrive, whose contract is that the result is empty when nothing was sent. Changing it would affect every other worker that uses it, for a rule that concerns the scan's answers. SendTeFe is the narrowest place through which all six calls already pass.

The number and timing of the stop questions deserve care, because a StopRequested may be a counting function in a test. Today `!te || stopRequested()` asks only when there is an answer, and it asks after LockedUnlessStopped has returned, so the drive is already released. The new check, `answer && stopRequested()`, has the same short circuit and sits after the same return. A caller's function is therefore asked equally often and at the same moments, and no lock is held longer.

Take a scan in which the TE reference comes back as 1000 and the stop request arrives while that command is at the drive. Under the present lines, te holds a reading with value 1000, `!te` is false, stopRequested() is true, and the run finishes with ScanEnd::Stopped. Under the new lines, SendTeFe resets the optional, te is empty, and `!te` alone leads to the same finish. The FE reference is not sent in either version.

Now take MeasureSpeed with no stop and a TE reference of 0. At present te holds the reading, the stop test is false, and the next line returns SpeedResult::Failed. Afterwards SendTeFe leaves the optional filled because stopRequested() is false, and the same line returns SpeedResult::Failed. The distinction between an empty optional and a failed reading therefore survives: empty means stopped, and a filled reading still carries its own failure for the caller to classify.

The sample loop and the point loop behave in the same way. The loop in RunTeFeScan keeps its `reading.Ok()` test and its path B failure after the stop test. In MeasureSpeed, the Ok() test still comes before onPoint, so a point whose answer was dropped is not counted as progress. The comment in the sample loop about dropping an answer becomes redundant there, since that sentence now belongs to SendTeFe, and I remove it from the loop. The remark in MeasureSpeed about references being read anew for every speed is still true and stays.

Nothing visible from outside changes. The new functions are in the anonymous namespace, and ReadTeFeReference and MeasureTeFe keep serving callers such as the fuzz target that calls them directly with a DriveTable. The contract in the header, that a stop is asked before every command and after it and that the answer of a command at the drive meanwhile is dropped, is the one that SendTeFe will now carry for the TE/FE commands.

For tests, the valuable cases are stops that arrive during a command rather than before it. One should raise the stop while the TE reference is at the drive, and another while a measurement is, and both should expect ScanEnd::Stopped from RunTeFeScan and SpeedResult::Stopped from MeasureSpeed, with no further command sent. For the measurement case, the observer should get no OnSample for the dropped answer and onPoint should not run. Such tests should pass before and after this change, which makes them a good check that the refactoring keeps the behaviour.

@@ -91,11 +91,13 @@
     return sense == kSenseInvalidCommand;
 }
 
-// Empty when a stop request came before the command was sent: it is asked once the drive is free,
-// so a worker that waited for another's command sends nothing after its stop.
+// Empty when a stop request came before the command was sent or while it was at the drive. It is
+// asked once the drive is free, so a worker that waited for another's command sends nothing after
+// its stop, and again after the command, whose answer is then dropped. Callers need only test the
+// result.
 template <typename Command>
 auto SendTeFe(SharedDrive& drive, const StopRequested& stopRequested, Command command) {
-    return drive.LockedUnlessStopped(stopRequested, [&](DriveTable& table) {
+    auto answer = drive.LockedUnlessStopped(stopRequested, [&](DriveTable& table) {
         auto reading = command(table);
         // At most one retry, and only for the lost-vendor-mode sense while no stop has been asked.
         if (reading.status == kCommandFailed && VendorModeLost(reading.sense) && !stopRequested()) {
@@ -104,6 +106,24 @@
             if (!stopRequested()) reading = command(table);
         }
         return reading;
+    });
+    if (answer && stopRequested()) answer.reset();
+    return answer;
+}
+
+// One reference read through SendTeFe; a reading with value 0 is a failed reference, not a stop.
+std::optional<ReferenceReading> SendReference(SharedDrive& drive, const StopRequested& stopRequested,
+                                              TeFeChannel channel, uint8_t discTypeCode) {
+    return SendTeFe(drive, stopRequested, [channel, discTypeCode](DriveTable& table) {
+        return ReadTeFeReference(table, channel, discTypeCode);
+    });
+}
+
+// One measurement through SendTeFe; whether the drive could measure is the reading's Ok().
+std::optional<TeFeReading> SendMeasurement(SharedDrive& drive, const StopRequested& stopRequested,
+                                           uint8_t speedCode, uint32_t psn) {
+    return SendTeFe(drive, stopRequested, [speedCode, psn](DriveTable& table) {
+        return MeasureTeFe(table, speedCode, psn);
     });
 }
 
@@ -446,16 +466,12 @@
     if (before->status != kCommandCompleted) return fail(FailurePath::A, *before);
     result.discIds = before->ids;
 
-    const std::optional<ReferenceReading> te = SendTeFe(drive, stopRequested, [disc](DriveTable& table) {
-        return ReadTeFeReference(table, TeFeChannel::Te, disc);
-    });
-    if (!te || stopRequested()) return finish(ScanEnd::Stopped);
+    const std::optional<ReferenceReading> te = SendReference(drive, stopRequested, TeFeChannel::Te, disc);
+    if (!te) return finish(ScanEnd::Stopped);
     // value 0 covers a failed command, a level of 0 and FFFFh alike.
     if (te->value == 0) return fail(FailurePath::A, *te);
-    const std::optional<ReferenceReading> fe = SendTeFe(drive, stopRequested, [disc](DriveTable& table) {
-        return ReadTeFeReference(table, TeFeChannel::Fe, disc);
-    });
-    if (!fe || stopRequested()) return finish(ScanEnd::Stopped);
+    const std::optional<ReferenceReading> fe = SendReference(drive, stopRequested, TeFeChannel::Fe, disc);
+    if (!fe) return finish(ScanEnd::Stopped);
     if (fe->value == 0) return fail(FailurePath::B, *fe);
     result.teReference = te->value;
     result.feReference = fe->value;
@@ -467,11 +483,8 @@
 
     const uint8_t speed = settings.speedCode;
     for (const SamplePoint& point : points) {
-        const std::optional<TeFeReading> answer =
-            SendTeFe(drive, stopRequested,
-                     [speed, &point](DriveTable& table) { return MeasureTeFe(table, speed, point.psn); });
-        // The answer of a command that was at the drive when the stop came is dropped.
-        if (!answer || stopRequested()) return finish(ScanEnd::Stopped);
+        const std::optional<TeFeReading> answer = SendMeasurement(drive, stopRequested, speed, point.psn);
+        if (!answer) return finish(ScanEnd::Stopped);
         const TeFeReading& reading = *answer;
         if (!reading.Ok()) return fail(FailurePath::B, reading);
 
@@ -518,25 +531,19 @@
 SpeedResult MeasureSpeed(SharedDrive& drive, uint8_t discTypeCode, uint8_t speedCode,
                          const StopRequested& stopRequested, const std::function<void()>& onPoint) {
     const std::optional<ReferenceReading> te =
-        SendTeFe(drive, stopRequested, [discTypeCode](DriveTable& table) {
-            return ReadTeFeReference(table, TeFeChannel::Te, discTypeCode);
-        });
+        SendReference(drive, stopRequested, TeFeChannel::Te, discTypeCode);
     // References are read anew for every speed; no identity is read here, which RecheckSmartDisc
     // covers after the last speed.
-    if (!te || stopRequested()) return SpeedResult::Stopped;
+    if (!te) return SpeedResult::Stopped;
     if (te->value == 0) return SpeedResult::Failed;
     const std::optional<ReferenceReading> fe =
-        SendTeFe(drive, stopRequested, [discTypeCode](DriveTable& table) {
-            return ReadTeFeReference(table, TeFeChannel::Fe, discTypeCode);
-        });
-    if (!fe || stopRequested()) return SpeedResult::Stopped;
+        SendReference(drive, stopRequested, TeFeChannel::Fe, discTypeCode);
+    if (!fe) return SpeedResult::Stopped;
     if (fe->value == 0) return SpeedResult::Failed;
 
     for (const uint32_t psn : SmartPoints(discTypeCode, speedCode)) {
-        const std::optional<TeFeReading> reading =
-            SendTeFe(drive, stopRequested,
-                     [speedCode, psn](DriveTable& table) { return MeasureTeFe(table, speedCode, psn); });
-        if (!reading || stopRequested()) return SpeedResult::Stopped;
+        const std::optional<TeFeReading> reading = SendMeasurement(drive, stopRequested, speedCode, psn);
+        if (!reading) return SpeedResult::Stopped;
         if (!reading->Ok()) return SpeedResult::Failed;
         // onPoint runs before the limit checks, so the point that decides OverLimit is still
         // counted in the progress line; later points of the speed are not measured.
